The key map tests check that each key gets a distinct slot, but they stop at slot numbers. No test looks a key up through `find_embedded_entry`, the function that compares the key with the stored text and returns the entry. A mistake there could hand out the wrong file, or answer for a path that was never embedded, and these tests would still pass. Please cover that lookup for the key counts already tested: each embedded key must find its own entry, and a key that is not in the table must find none, even when it differs only slightly from an embedded one.

The present checks on the key map end with slot arithmetic. `EXPECT_EQ(slots.size(), count)` shows that the slots are distinct, and `EXPECT_EQ(*slots.rbegin(), count - 1)` shows that they run from 0 to `count - 1` without gaps. After that the test builds the map a second time and compares the two results. All of this concerns where a key goes, and none of it concerns what comes back when somebody asks for that key.

What comes back is decided by `find_embedded_entry` in `embedded_table_data.hpp`. It hashes the key, picks the displacement and the slot, and then compares `key_size` and the text at `key_offset` before it returns the entry. Those two comparisons matter because a perfect hash gives a valid slot for any string, including one that was never in the table. Without them, every unknown path would be answered with some embedded file.

To call the function I need an `EmbeddedTableData`, so the test needs a small builder for one. `write_table` and `table_source` produce such a table as generated C++ source, but using that here would mean compiling the output within a unit test. Laying the table out in memory is much smaller: I append the keys to one text and store each key's offset and size in the entry at `slot_of_key[i]`. The spans in `EmbeddedTableData` do not own their data, so a `LookupTable` class owns the map, the text and the entries. It fills in the spans inside `find`, which means that no stored view can dangle if the object is copied.

The entries also need something that identifies them, because a non-null pointer alone does not prove that the right entry came back. The test has no file contents, so I store the key's position in `plain_size`, and a comment says so. The lookup never reads that field, so this use cannot influence the result. I index with `at()` in the constructor, so a map with an out-of-range slot raises an exception instead of writing outside the vector.

Inside the existing loop over counts, I look up every key and compare `plain_size` with its index. I then ask for the module whose number equals `count`, which is the first one that was not generated. For a count of 5, `module-3.js` must return an entry whose `plain_size` is 3, and `module-5.js` must return null. Under the present lines, neither question is asked. The loop uses `ASSERT_NE` before it reads the entry, so a missing key stops the test cleanly and does not dereference null.

Those absent keys alone do not pin down the two comparisons precisely, because in a large table the slot an absent key lands on depends on the hash. A table with one key removes that uncertainty: the slot is a value modulo 1, so every lookup reaches the entry for `/a.js`. Asking for `/a.json` then compares a size of 7 with the stored 5 and must be refused on size. Asking for `/b.js` passes the size check, because both keys have 5 bytes, and must be refused on the text.

I add the empty string, `/a.j` and `/a.JS` to the same list. The first two are shorter than the stored key, and `/a.j` is also a prefix of it, so it would slip through if the comparison covered only the bytes that were asked for. `/a.JS` has the right size and differs only in letter case, which confirms that the comparison is exact. The test also asserts that `/a.js` itself is found, since otherwise a lookup that always returned null would satisfy all the other checks.

The only other thing to add is a direct include of `config/embedded_table_data.hpp`, since the new class names types from it. `key_map.hpp` already includes that header under the same path, so it should resolve without a build change. The existing slot and determinism checks stay, because they point at the builder when it is at fault, while the new checks cover the whole path from key to entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include "config/embedded_table_data.hpp"
 #include "file_encoding.hpp"
 #include "front_end_tree.hpp"
 #include "key_map.hpp"
@@ -42,6 +43,35 @@
   for (const auto& file : tree.files) keys.push_back(file.key);
   return keys;
 }
+
+// A table over `keys` laid out by `map`, asked through the lookup the runtime uses. It holds no
+// contents: each entry's plain_size is the position of its key in `keys` instead.
+class LookupTable {
+ public:
+  LookupTable(const std::vector<std::string>& keys, const KeyMap& map)
+      : map_(map), entries_(keys.size()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto& entry = entries_.at(map.slot_of_key.at(i));
+      entry.key_offset = static_cast<std::uint32_t>(text_.size());
+      entry.key_size = static_cast<std::uint32_t>(keys[i].size());
+      entry.plain_size = i;
+      text_ += keys[i];
+    }
+  }
+  const kavu::EmbeddedEntry* find(std::string_view key) const {
+    kavu::EmbeddedTableData table;
+    table.keys = text_;
+    table.entries = entries_;
+    table.hash_key = map_.hash_key;
+    table.displacements = map_.displacements;
+    return kavu::find_embedded_entry(table, key);
+  }
+
+ private:
+  KeyMap map_;
+  std::string text_;
+  std::vector<kavu::EmbeddedEntry> entries_;
+};
 
 // Expected keys are in byte order: '.' (0x2E) sorts before 'Z' (0x5A), which sorts before 's'
 // (0x73), and the UTF-8 form of 'é' starts with 0xC3, so it comes last. The hidden file and the
@@ -132,6 +162,15 @@
     // count - 1, with no gaps.
     EXPECT_EQ(*slots.rbegin(), count - 1);
 
+    // In a table laid out by the map, each key finds its own entry and an absent key finds none.
+    const LookupTable table(keys, *map);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto* entry = table.find(keys[i]);
+      ASSERT_NE(entry, nullptr) << keys[i];
+      ASSERT_EQ(entry->plain_size, i) << keys[i];
+    }
+    EXPECT_EQ(table.find("/v/72f2c8a142/app/module-" + std::to_string(count) + ".js"), nullptr);
+
     const auto again = build_key_map(keys);
     EXPECT_EQ(again->hash_key, map->hash_key);
     EXPECT_EQ(again->slot_of_key, map->slot_of_key);
@@ -145,6 +184,20 @@
   ASSERT_FALSE(map);
   EXPECT_NE(map.error().find("/a.js"), std::string::npos);
   EXPECT_TRUE(build_key_map(std::vector<std::string>{}));
+}
+
+// With one key there is one slot, so every lookup reaches the same entry, and only the comparison
+// of size and text can turn an absent key away.
+TEST(KeyMap, LookupRefusesKeysThatOnlyShareASlot) {
+  const std::vector<std::string> keys{"/a.js"};
+  const auto map = build_key_map(keys);
+  ASSERT_TRUE(map) << map.error();
+  const LookupTable table(keys, *map);
+  EXPECT_NE(table.find("/a.js"), nullptr);
+  // The first three differ in size, the last two only in text.
+  for (const std::string_view absent : {"", "/a.j", "/a.json", "/b.js", "/a.JS"}) {
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
 }
 
 TEST(ScriptHash, NormalisesLineEndings) {
